The debug exception cases always name a file for the diagnostic log, so nothing here shows how a failure ends when FOR_DIAGNOSTIC_LOG_FILE is not set. That is the plainer setup, and a report or exit status that came to depend on the log would go unnoticed. Please also cover the key combinations that end with an exit status, after a missing input file and after a failed index check, without that variable. The ending and the start of the error stream should match the logged runs, and no file left by the run should hold a report.

`failing_run` builds the options for each run in these cases, and it assigns `options.env` a first entry of FOR_DIAGNOSTIC_LOG_FILE with the value `diag.log` before it looks at `keys`. A caller can vary the failure and the keys, but not the log. When a report is expected, `check` then requires `diag.log` to exist and to hold exactly one report. The cases therefore pin the behaviour only for a process that writes to the error stream and to a log together.

The two destinations are separate promises. If the exit status or the text on the error stream came to rely on the log being open, the present assertions would still pass, because the log is always open. A run without the variable separates them. The rows with "G" gain most from this, because there the exception replaces the report and comes back to the fault reporter as 169, also while a failed index check is being reported.

I want the log to be an explicit choice of the run, so a two-valued `LogFile` goes into `failing_run` and `check`. Putting another letter in `keys` would be shorter, but that string stands for the three keys that decide the ending, and it also appears in `row_name`. The row names go to `shown_rows` for the system-ended rows, and the skip list matches rows by name, so I leave `row_name` alone and add ", no log file" only in the `SCOPED_TRACE` text. In `check` the new parameter defaults to `LogFile::named`, so existing calls keep their meaning.

Both sets of runs should use the same expectations, otherwise they could drift apart. The five rows that end with a status currently live inside `KeysThatEndWithAStatus`. I move them unchanged to a constant named `status_rows`, directly under the comment that explains them, and let two cases walk it. A separate case is better than a second loop in the existing one, because a failure then says by its name that the missing log is what matters.

Take the row with keys "G" and `Failure::index_check`. Today its environment is FOR_DIAGNOSTIC_LOG_FILE=diag.log followed by FOR_GENERATE_DEBUG_EXCEPTION=1, and `check` expects "exit status 169", the 169 line with the traceback header on the error stream, and the same line first in `diag.log`. In the new case the environment holds only FOR_GENERATE_DEBUG_EXCEPTION=1. The ending and the error stream are compared with the same values, while the checks on the content of `diag.log` give way to a search through the files left behind. With keys "" and `Failure::missing_input` the environment entries are empty, and the expected status is 29.

For that search, asserting that `diag.log` is absent would say very little, since the tool is never told that name. What could really go wrong is a report written under some default name. I therefore go through all of `r.files` and require that none contains "forrtl:", the prefix of the numbered line. This makes no claim about which files a failed run leaves, so it does not have to decide whether `matrix.txt` exists after a missing input file. The series file holds only numbers, so it cannot trigger the check by accident.

I leave out the rows that hand the end to the system. They end by signals such as SIGTRAP on Linux, and they are filtered through `shown_rows` because an emulator cannot carry some of them. The skip list is keyed by case, so a new case with those rows would probably need entries of its own in another file. The status rows are walked without that filter today, and the new case can do the same. It still has to be checked that the list does not skip `KeysThatEndWithAStatus` as a whole in some build.

The logged runs must stay as strict as they are. The five statements about `diag.log` keep their conditions and messages, and they only move under the `LogFile::named` branch. The environment also keeps its order for those runs, because the log entry is still appended before the loop over `keys`. The cost is five more short runs of the binary, which seems fair for covering the setup without a log.

@@ -15,14 +15,17 @@
 
 enum class Failure { missing_input, index_check };
 
-RunOptions failing_run(Failure failure, const char* keys) {
+// Whether the run names a file for the diagnostic log.
+enum class LogFile { named, unnamed };
+
+RunOptions failing_run(Failure failure, const char* keys, LogFile log_file) {
   RunOptions options;
   std::string series;
   for (int i = 1; i <= 25; ++i) series += "1.0\r\n";
   options.files["series.txt"] = series;
   options.stdin_bytes = failure == Failure::missing_input ? answers(25, "missing.txt", "matrix.txt", 1, 1)
                                                           : answers(25, "series.txt", "matrix.txt", 21, 1);
-  options.env = {{"FOR_DIAGNOSTIC_LOG_FILE", "diag.log"}};
+  if (log_file == LogFile::named) options.env.emplace_back("FOR_DIAGNOSTIC_LOG_FILE", "diag.log");
   for (const char* key = keys; *key != '\0'; ++key) {
     if (*key == 'G') options.env.emplace_back("FOR_GENERATE_DEBUG_EXCEPTION", "1");
     if (*key == 'I') options.env.emplace_back("FOR_IGNORE_EXCEPTIONS", "yes");
@@ -50,9 +53,9 @@
          (row.failure == Failure::index_check ? "\", index check" : "\", missing input");
 }
 
-void check(const KeyRow& row) {
-  SCOPED_TRACE(row_name(row));
-  RunResult r = run(failing_run(row.failure, row.keys));
+void check(const KeyRow& row, LogFile log_file = LogFile::named) {
+  SCOPED_TRACE(row_name(row) + (log_file == LogFile::named ? "" : ", no log file"));
+  RunResult r = run(failing_run(row.failure, row.keys, log_file));
   EXPECT_EQ(ending(r), windows_target() ? row.windows_ending : row.ending);
   std::string line;
   if (row.number == 169) line = severe(169, noncontinuable);
@@ -64,11 +67,18 @@
   } else {
     EXPECT_BYTES(r.err.substr(0, line.size() + traceback_header.size()),
                  line + std::string(traceback_header));
-    ASSERT_EQ(r.files.count("diag.log"), 1u);
-    const std::string& log = r.files["diag.log"];
-    EXPECT_BYTES(first_line(log), line);
-    EXPECT_TRUE(log.ends_with(traceback_note)) << escaped(log);
-    EXPECT_EQ(log.find("forrtl:", 1), std::string::npos) << "one report: " << escaped(log);
+    if (log_file == LogFile::named) {
+      ASSERT_EQ(r.files.count("diag.log"), 1u);
+      const std::string& log = r.files["diag.log"];
+      EXPECT_BYTES(first_line(log), line);
+      EXPECT_TRUE(log.ends_with(traceback_note)) << escaped(log);
+      EXPECT_EQ(log.find("forrtl:", 1), std::string::npos) << "one report: " << escaped(log);
+    } else {
+      // Nor under a name that the run did not ask for.
+      for (const auto& [name, bytes] : r.files) {
+        EXPECT_EQ(bytes.find("forrtl:"), std::string::npos) << name << " holds a report: " << escaped(bytes);
+      }
+    }
   }
   if (row.failure == Failure::index_check) {
     EXPECT_FILE(r, "matrix.txt", "");
@@ -78,16 +88,25 @@
 // The rows that end with an exit status of the tool's own: the exception
 // that replaces a report comes back to the fault reporter as 169, also when
 // it is raised while a failed index check is being reported.
+const KeyRow status_rows[] = {
+    {"", Failure::missing_input, "exit status 29", "exit status 29", 29},
+    {"G", Failure::missing_input, "exit status 169", "exit status 169", 169},
+    {"I", Failure::missing_input, "exit status 29", "exit status 29", 29},
+    {"", Failure::index_check, "exit status 161", "exit status 161", 161},
+    {"G", Failure::index_check, "exit status 169", "exit status 169", 169},
+};
+
 TEST(EndToEndDebugException, KeysThatEndWithAStatus) {
-  const KeyRow rows[] = {
-      {"", Failure::missing_input, "exit status 29", "exit status 29", 29},
-      {"G", Failure::missing_input, "exit status 169", "exit status 169", 169},
-      {"I", Failure::missing_input, "exit status 29", "exit status 29", 29},
-      {"", Failure::index_check, "exit status 161", "exit status 161", 161},
-      {"G", Failure::index_check, "exit status 169", "exit status 169", 169},
-  };
-  for (const KeyRow& row : rows) {
+  for (const KeyRow& row : status_rows) {
     check(row);
+  }
+}
+
+// Without FOR_DIAGNOSTIC_LOG_FILE the same rows end alike, with the same
+// report on the error stream, and no file of the run holds a report.
+TEST(EndToEndDebugException, KeysThatEndWithAStatusWithoutALogFile) {
+  for (const KeyRow& row : status_rows) {
+    check(row, LogFile::unnamed);
   }
 }
 
